When an import holds several shapes that break the viewer's limits, writing the shape table reports just the first one. Whoever prepares the atlas must mend it, run the import again and only then learn of the next. One failed import should report the faults of all its shapes together, before the table is created. A very long report should name the first twenty faults and count the rest. An import with a single fault should keep today's message. When SQLite refuses a row, the error should also say which shape's Id it was, since SQLite's own reason need not tell.

The limits are tested today inside the loop that inserts the rows. For each match, `write` calls `ShapeLimits::outlineFault` on the outline, compares the number of members with `ShapeLimits::MaxMembers`, and throws `ImportError` at the first thing that is wrong. The shapes after that one are never looked at. Even within one shape, an outline fault hides a member list that is too long, because the outline is tested first.

That is safe for the database, since the throw comes before the row is bound and the transaction is never committed. It is poor for the person running the importer, though. These faults come from the input data, so they tend to arrive in groups: a more detailed atlas could push several outlines over the limit at once. With the present code, each run reveals one of them.

Take an import into `world.db` in which the union with Id 12 has 1001 members, the union with Id 40 has 1200, and both outlines are empty and therefore presumably without fault. The limit is 1000. The present code throws "world.db: the union with Id 12 would have 1001 members, more than the limit of 1000" and says nothing about Id 40. With the new code the same import throws one error of two lines: that same sentence, then the matching one for Id 40 with its 1200 members.

I want the checks to be a pass of their own, ahead of the writing. The alternative is to keep them in the loop, collect the faults there and throw after the last shape. That would go on encoding outlines and inserting rows for an import already known to fail, or it would need a flag that turns the inserting off halfway. A separate pass is simpler to read. It also costs no more limit checks on a good import, because the loop no longer makes them itself.

The pass goes after the database is opened and before `BEGIN`. A database that cannot be opened is therefore still reported first, as it is now. A faulty import then never starts a transaction or creates the table. The order of errors does shift in one respect: a limit fault in any shape now takes precedence over an SQLite failure in `BEGIN`, in the creation of the table or in an earlier row. I accept that, because either way the import fails with `ImportError` and stores nothing.

The work splits into two helpers. `faultsOf` gives the faults of one shape, outline first and then members, with the two existing sentences unchanged. `checkShapes` gathers them over all matches in their order and throws if there are any. Each line keeps the database path at its front, so every line makes sense alone. It also means that a single fault yields exactly the text it yields today, with no heading or trailing newline, which matters to anything that compares or displays the message.

The report needs a bound. If something is wrong with the whole atlas, there could be a fault for nearly every country, and an error of hundreds of lines helps nobody. I spell out the first twenty and close with a line that counts the remainder. With 25 faults, the error has twenty full sentences and then "world.db: further faults in the shapes: 5". With exactly twenty, the counting line does not appear, because `unnamed` is still 0. The bound counts faults and not shapes, so a shape with both faults uses two of the twenty lines.

The other error in the loop has a related gap. When `sqlite3_step` does not return `SQLITE_DONE`, `failure` passes on SQLite's message after the database path and a fixed phrase, and nothing more. If the table makes `Id` unique, which is probable but rests on the statement from `ShapeReader`, then two matches with the same Id give something like "UNIQUE constraint failed: tbl_Shape.Id". That names the column but not the value, so the reader cannot tell which country is repeated. The Id is at hand in `shape.id` at that moment, so the error can carry it.

I give `failure` an optional Id and append it in brackets after SQLite's reason, as in "(at the shape with Id 12)". The sentence up to that point stays as it is, so a search for the opening words or for the reason still finds them. The uses that concern the whole database, such as opening it or running `BEGIN`, pass no Id and keep their text. I do not try to gather these failures as I do the limit faults. After a refused row, the later ones may fail for the same cause, for example a full disk, and a list of them would mislead.

The comment at the top of the file says that each shape is checked before its row is bound. That would still be true in a narrow sense, but it would suggest a check per row, so I reword it to describe one check of all shapes ahead of the writing. The comment on the member cap moves with its condition. The remark that nothing is stored that the viewer would refuse goes to the call of the new pass, where that promise is now kept.

A test should write two unions over the member limit and expect both Ids in one `ImportError`, in the order of the matches. A second should give one shape an outline fault and too many members and expect both sentences. A third should compare the whole text for a single fault, to hold today's wording in place. The bound deserves a case at twenty faults and one at twenty-one, where the last line counts 1. After a faulty import, the database should have no shape table. For the refused row, a repeated Id is the natural input, provided that the table does declare the column unique.

@@ -1,9 +1,10 @@
 /*
  * Writes the map shapes into an existing SQLite database in one transaction. It creates the shape
  * table from ShapeReader's statement and inserts one ten-column row per match through a single
- * reused prepared statement. Each shape is checked against the viewer's limits before its row is
- * bound, and any fault or SQLite failure throws ImportError. COMMIT comes last, so a failure
- * leaves none of the rows stored.
+ * reused prepared statement. All shapes are checked against the viewer's limits before the
+ * transaction begins, and their faults are thrown together as one ImportError. An SQLite failure
+ * throws ImportError too, naming the shape when its row is refused. COMMIT comes last, so a
+ * failure leaves none of the rows stored.
  */
 #include "tools/ShapeTableWriter.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -27,10 +29,16 @@
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 
-ImportError failure(const QString &path, sqlite3 *db)
+// The most faults that one error spells out; any beyond them are only counted.
+constexpr qsizetype MaxNamedFaults = 20;
+
+// SQLite's reason for the last failure, with the Id of the shape whose row it refused, if any.
+ImportError failure(const QString &path, sqlite3 *db, std::optional<qint32> id = std::nullopt)
 {
-    return ImportError(QStringLiteral("%1: the shapes cannot be written: %2")
-                               .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
+    QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    if (id)
+        reason += QStringLiteral(" (at the shape with Id %1)").arg(*id);
+    return ImportError(QStringLiteral("%1: the shapes cannot be written: %2").arg(path, reason));
 }
 
 // A point as two columns, latitude first; none as two Nulls.
@@ -39,6 +47,49 @@
     // The y coordinate is stored as latitude and x as longitude; a missing point binds two Nulls.
     Sqlite::bind(statement, latitude, point ? QVariant(point->y()) : QVariant());
     Sqlite::bind(statement, latitude + 1, point ? QVariant(point->x()) : QVariant());
+}
+
+// What exceeds the viewer's limits in one shape, a sentence for each fault; empty when nothing does.
+QStringList faultsOf(const QString &path, const CountryShape &shape)
+{
+    QStringList faults;
+    if (const QString fault = ShapeLimits::outlineFault(shape.outline); !fault.isEmpty())
+        faults.append(QStringLiteral("%1: the outline of the country with Id %2 would have %3")
+                              .arg(path)
+                              .arg(shape.id)
+                              .arg(fault));
+    // Union members are capped just as outlines are, with the count and the limit named in the
+    // error.
+    if (shape.members.size() > ShapeLimits::MaxMembers)
+        faults.append(QStringLiteral("%1: the union with Id %2 would have %3 members, more than the "
+                                     "limit of %4")
+                              .arg(path)
+                              .arg(shape.id)
+                              .arg(shape.members.size())
+                              .arg(ShapeLimits::MaxMembers));
+    return faults;
+}
+
+// Throws one error with the faults of all the shapes, a line for each, so that they can be mended
+// together.
+void checkShapes(const QString &path, const QList<ShapeMatch> &matches)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const ShapeMatch &match : matches) {
+        const QStringList faults = faultsOf(path, match.shape);
+        for (const QString &fault : faults) {
+            if (named.size() < MaxNamedFaults)
+                named.append(fault);
+            else
+                ++unnamed;
+        }
+    }
+    if (named.isEmpty())
+        return;
+    if (unnamed > 0)
+        named.append(QStringLiteral("%1: further faults in the shapes: %2").arg(path).arg(unnamed));
+    throw ImportError(named.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -57,6 +108,8 @@
         if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw failure(databasePath, db.get());
     };
+    // Nothing is stored that the viewer would refuse to read.
+    checkShapes(databasePath, matches);
     exec("BEGIN");
     exec(ShapeReader::createStatement().toUtf8().constData());
     // The ten placeholders follow the table's column order, and the table name is quoted.
@@ -69,21 +122,6 @@
     const Sqlite::Statement insert(rawStatement);
     for (const ShapeMatch &match : matches) {
         const CountryShape &shape = match.shape;
-        // Nothing is stored that the viewer would refuse to read.
-        if (const QString fault = ShapeLimits::outlineFault(shape.outline); !fault.isEmpty())
-            throw ImportError(QStringLiteral("%1: the outline of the country with Id %2 would have %3")
-                                      .arg(databasePath)
-                                      .arg(shape.id)
-                                      .arg(fault));
-        // Union members are capped just as outlines are, with the count and the limit named in the
-        // error.
-        if (shape.members.size() > ShapeLimits::MaxMembers)
-            throw ImportError(QStringLiteral("%1: the union with Id %2 would have %3 members, more than the "
-                                             "limit of %4")
-                                      .arg(databasePath)
-                                      .arg(shape.id)
-                                      .arg(shape.members.size())
-                                      .arg(ShapeLimits::MaxMembers));
         sqlite3_stmt *s = insert.get();
         Sqlite::bind(s, 1, qint64(shape.id));
         Sqlite::bind(s, 2, ShapeReader::kindName(shape.kind));
@@ -103,7 +141,7 @@
         Sqlite::bind(s, 9, shape.outline.isEmpty() ? QVariant() : QVariant(ShapeBlob::encode(shape.outline)));
         Sqlite::bind(s, 10, shape.region.isEmpty() ? QVariant() : QVariant(shape.region));
         if (sqlite3_step(s) != SQLITE_DONE)
-            throw failure(databasePath, db.get());
+            throw failure(databasePath, db.get(), shape.id);
         // Resets and clears the statement so that the next shape starts from no bindings.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
